The crowd benchmark should time its turns only while the whole crowd is at work. Today each client starts its turns as soon as its own process runs. Early saves and searches are therefore timed while other clients may still be starting up, and they make the medians look better than the ordered crowd deserves. Clients should begin their turns together, once each has come up or failed to. The report should also show how long the clients took to start, as a row beside saves and searches, and say so when fewer clients came up than were ordered.

In Work, each thread constructs its Client, starts a QElapsedTimer and goes straight into its turns. Nothing connects one thread with another: RunCrowd creates the threads in a loop, and each one runs as soon as it can. The times in account.searches and account.saves therefore include turns that a quick client plays while slower ones are still starting. Those turns run against a smaller crowd than order.clients asks for, yet they count in the medians like all the others.

The start itself also goes missing. The first command of a turn is the click on btn_翌日, and its return value is dropped. Whatever the program still has to do before it can answer, probably its login and the opening of its stores, falls into that click. So the time disappears from the report, although it uses up part of the client's order.seconds. For many people who switch on their machines in the morning, this is a figure worth having.

Suppose one client answers its first command after 1 second and the slowest after 9, with order.seconds at 60. Under the present lines the quick client records saves from second 1 on, so for about 8 seconds its times describe a crowd that is still filling up, and the slow client has only about 51 seconds left for turns. With a common beginning, both start their turns at about second 9 and both have the full 60 seconds. The two starts appear as 1,000 and 9,000 milliseconds in a row of their own.

The means that fits is std::latch. The file already uses std::jthread, so it is built as C++20, and the wait happens exactly once per run, which is what a latch is for. A std::barrier would suit a crowd that meets again on each turn, but that would force the clients into step and change what is measured. Dropping the first few seconds of times would need a guessed number, and the guess would be wrong on a slower machine or with a larger crowd.

A client needs a command whose answer shows that it is up, because a started process isn't yet a program that takes input. I don't want to invent an extra command, since it could move the focus or the day in ways the turns don't expect. The first turn's own btn_翌日 click serves well: I play it before the gate and skip it in the loop when turn is 0. A client that plays at least one turn then sends the same commands in the same order as now. The one difference is order.seconds of 0, where that single click is now sent although no turn follows.

The most dangerous case is a client that fails to start or whose first command is refused. If it left before the gate, all the others would wait forever. So Work arrives at the gate whether or not client.Good() holds, and only the recording of account.start depends on it. The loop condition already tests client.Good(), so a failed client passes the gate, plays no turn and goes on to client.End() as it does today. The price is that a client which hangs at its start holds up the others until its own wait gives up.

RunCrowd has a similar trap. The std::jthread constructor can throw when the system has no thread left, and the vector's destructor then joins the threads that already run. With the gate, those threads would wait for clients that never come, and the join would never return. I therefore catch whatever emplace_back throws, count the gate down by members.size() - i, which is exactly the number of missing arrivals, and throw again. The exception leaves RunCrowd as it does now. The latch is declared before threads, so it outlives them on every path.

In the report, a start is an optional value in Account, because a client that never came up has no time to show. Report collects the ones that exist and hands them to PrintTimes ahead of the saves, so the columns and the existing rows keep their form. If 48 of 50 clients come up, the line "Only 48 of 50 clients came up." follows the table. Without it, a reader could take the times for those of the full crowd.

The result of Report needs no new condition. A client that didn't come up has a problem in its account, and an account with a problem already sets good to false. The comparison of stored slots with saves also stands, because the click before the gate registers nothing. A run does take longer overall, since order.seconds now counts from the common beginning and not from each client's own start.

A test should pin down three things. With a few clients that all work, the table has a Start row whose count equals the number of clients, and no line about missing ones. With a driver path that doesn't exist, RunCrowd must come back with false and say that 0 clients came up, which proves that failures reach the gate. A very short run should still store exactly as many slots as it counts saves.

@@ -1,6 +1,7 @@
 /*
  * Runs many client processes of a driver program at once against one installation, each logged in
- * as a different active staff member, and measures save and search times. Each thread owns a
+ * as a different active staff member, and measures start, save and search times. The clients wait
+ * for one another after their start and begin their turns together. Each thread owns a
  * Client that writes JSON commands line by line to its process and reads one JSON answer per
  * command, keeping the first refusal in its Account. After all threads end, Report merges the
  * accounts and checks each user's run history for error entries. It prints median and tail times
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "bench/search_times.h"
@@ -32,6 +36,7 @@
 
 /// What one client did, and the first thing that went wrong.
 struct Account {
+    std::optional<double> start;          ///< milliseconds; nothing for a client that didn't come up
     std::vector<double> saves, searches;  ///< milliseconds
     QString problem;
 };
@@ -93,13 +98,23 @@
 /// The name by which a slot of the crowd is known.
 const QString kParty = QStringLiteral("大勢");
 
-void Work(const CrowdOrder& order, const Member& member, int number, const QString& lastDay, Account& account) {
+/// Plays one client's turns. `gate` opens when every client of the crowd has come up or failed to.
+void Work(const CrowdOrder& order, const Member& member, int number, const QString& lastDay, std::latch& gate,
+          Account& account) {
     static const QStringList texts = {"ヤマ", "ｷﾞﾝｶﾞ", "さき", "タナカ", "ナカ"};
-    Client client(order, member, lastDay, account);
     QElapsedTimer clock;
     clock.start();
+    Client client(order, member, lastDay, account);
+    // A program that answers is up. The command is the first turn's own step to the next day, so
+    // the turns play the same commands as they would without the gate.
+    client.Click("btn_翌日");
+    if (client.Good()) account.start = double(clock.nsecsElapsed()) / 1e6;
+    // A client that failed arrives too; the others would wait for it forever.
+    gate.arrive_and_wait();
+    clock.restart();
     for (int turn = 0; client.Good() && clock.elapsed() < order.seconds * 1000; ++turn) {
-        client.Click("btn_翌日");
+        // The first turn's step was made ahead of the gate.
+        if (turn > 0) client.Click("btn_翌日");
         client.Enter("担当者コード", member.staff);
         client.Click("btn_相手先コード");
         // Clients start at different texts: client 2 on turn 4 takes index (4 + 2) % 5 = 1.
@@ -168,10 +183,11 @@
 
 bool Report(const CrowdOrder& order, const std::vector<Member>& members, const std::vector<Account>& accounts,
             int stored, QTextStream& out) {
-    std::vector<double> saves, searches;
+    std::vector<double> starts, saves, searches;
     bool good = true;
     // accounts and members are parallel by index, as RunCrowd builds them.
     for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].start) starts.push_back(*accounts[i].start);
         saves.insert(saves.end(), accounts[i].saves.begin(), accounts[i].saves.end());
         searches.insert(searches.end(), accounts[i].searches.begin(), accounts[i].searches.end());
         const int faults = CountFaults(order.tree, members[i]);
@@ -180,8 +196,12 @@
         out << members[i].login << ": " << faults << " faults in its history; " << accounts[i].problem << '\n';
     }
     out << "| | Times | Median | Slowest hundredth | Slowest |\n| --- | --: | --: | --: | --: |\n";
+    PrintTimes("Start", starts, out);
     PrintTimes("Save", saves, out);
     PrintTimes("Search", searches, out);
+    // The times are then those of a smaller crowd than was ordered.
+    if (starts.size() < accounts.size())
+        out << "Only " << starts.size() << " of " << accounts.size() << " clients came up.\n";
     // stored holds only the slots added during the run, because RunCrowd subtracts the count from
     // before.
     if (stored != int(saves.size())) out << stored << " slots are stored of " << saves.size() << ".\n";
@@ -212,9 +232,19 @@
     // Each thread writes only its own element, and the vector is sized beforehand so no element
     // moves while threads run.
     std::vector<Account> accounts(members.size());
+    // Declared ahead of the threads, because it has to outlive them.
+    std::latch gate(std::ptrdiff_t(members.size()));
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        threads.emplace_back([&, i] { Work(order, members[i], int(i), lastDay, accounts[i]); });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        try {
+            threads.emplace_back([&, i] { Work(order, members[i], int(i), lastDay, gate, accounts[i]); });
+        } catch (...) {
+            // The threads that run already are joined on the way out, so the gate has to open
+            // without those that never come.
+            gate.count_down(std::ptrdiff_t(members.size() - i));
+            throw;
+        }
+    }
     // Clearing the vector destroys each jthread, which joins it, so every client has ended before
     // the slots are counted.
     threads.clear();
